Today --simulate is the only option that accepts a value joined with an equals sign. A user who types --eq=3 is told that the option is unknown, although --eq 3 works. Every option that takes a value should also accept the joined form, including --stage-on and --stage-colour, where both values are joined, as in --stage-on=2=on. A joined option must not use up the words after it. An option that takes no value, such as --raw=1, should be refused with a message saying so. Command lines that parse today must give the same result.

The parsing loop compares each word of argv as a whole. It treats the bare --simulate and the prefix in kSimulateWith specially, and otherwise hands the full word to findValueOption and findPairOption. Both compare names for exact equality, so a word with an equals sign in it matches no table entry. It then falls down the chain to the branch for words that start with a dash, and parsing stops there.

The result is a misleading error. For --polling-rate=1000 the present lines give "unknown option --polling-rate=1000", while --polling-rate 1000 finds its table row and stores 1000. The option is known, and only the spelling is unsupported. Because --simulate does accept an equals sign, a user has good reason to expect the same from its neighbours.

The cause is that the name and the value are never separated before the lookup. I therefore split a long option at its first equals sign, look up only the part before it, and carry the rest along as an optional joined value. It has to be optional rather than possibly empty text, because "--eq" and "--eq=" mean different things: the first still needs the next word, while the second already has a value, which happens to be empty.

The first equals sign is the right place to split because values may contain one themselves. With --band=3=-5, the name is --band and the joined value is 3=-5, which is exactly the text takeBand receives today from --band 3=-5. takeBand also splits at the first equals sign, so it can share the new helper splitAtEquals. With no equals sign in its text, the band value becomes empty and wholeNumber still refuses it.

One alternative is to add a prefix like kSimulateWith for each option. That would repeat every name in the tables and lengthen the chain of branches. Another is to rewrite argv into separate words before parsing, but that would shift positions. argumentAt promises the place of each argument in argv, and the forwarding code parses argv through this same function, so I keep argv untouched and record indexes into it directly.

The pair options need a decision, because one word has to hold two values. I choose a second equals sign, so --stage-on=2=on means the same as --stage-on 2 on. This follows the I=V spelling that --band already uses. Letting --stage-on=2 on take its second value from the next word would also be possible, but then a joined option would sometimes consume another word and sometimes not.

So the rule is that an option with joined text never reads beyond its own word. With --stage-on=2 on, the second value is empty, take refuses it, and the message is "--stage-on needs a stage from 1 to 5 and on or off, not '2'". The same rule makes --eq= 3 fail instead of quietly reading the 3, because an empty joined value is still the value.

The spaced form keeps its behaviour. Without joined text, readValue takes the next word whatever it starts with, so --speed --raw still fails on --raw. At the end of argv the text is empty and the option is refused as before. readPair reads two words in the same way, and its message still quotes both, separated by a space, or quotes nothing when the first is empty.

The value and pair branches build almost the same error text, and each now has two ways of obtaining its values. I move the wording into one function, refusal, which keeps the present form: the option, "needs", what is expected, and then the given text in quotes if there is any. For a joined pair it quotes the text as the user wrote it, for example '6=on', so the message matches what was typed.

Flags come into this as well. Today --raw=1 yields "unknown option --raw=1", which becomes harder to understand once most options accept an equals sign. To answer with "--raw takes no value", the parser must recognise the flag by its name, so the flags move out of the chain of comparisons into a table of names and bool members of CliOptions. Both -h and --help point at help, as they do in the present branches.

With three tables, a third copy of the same search loop makes little sense. One function template, findOption, can search any of them, since each row has a name. The match on that name stays exact, so no abbreviation becomes valid by accident. The order of lookup does not matter, because no name belongs to more than one table.

Only words that start with two dashes are split. A command or an argument that contains an equals sign, such as a=b, does not start with a dash and is kept whole. -h=1 stays unsplit and remains an unknown option. A lone dash is still an ordinary word because of the existing size check. For an unknown long option the message names the whole word, so --foo=3 gives "unknown option --foo=3", as it does now.

--simulate needs care because its value is optional. Alone it still stores "all" and does not look at the next word. With --simulate= it still stores empty text, and with any other joined text it stores that text unparsed, even if it contains another equals sign. Folding it into the same split therefore changes no result, and the separate prefix constant is no longer needed.

Tests should compare the joined and spaced forms of a value option, a band and both pair options, and check that an argument after a joined option has the right entry in argumentAt. They should also pin the failures: --eq= followed by 3, --stage-on=2 followed by on, and --raw=1 with its new message. Whether any existing test expects --eq=3 to be unknown still has to be checked, since that is the one outcome this deliberately reverses.

@@ -1,9 +1,11 @@
 /*
  * Parses the tool's command line in one pass over argv. Options that take values are found in two
- * tables, kValueOptions and kPairOptions. Each entry's take function checks the range and writes
- * the value into CliOptions, so every number is already in range once parsing succeeds. The first
- * word that is not an option becomes the command, and later ones become arguments with their argv
- * positions. Which command accepts which option is not checked here.
+ * tables, kValueOptions and kPairOptions, those that take none in kFlagOptions, and --simulate is
+ * handled on its own. Values are the words after the option or are joined to it by '=', so "--eq 3"
+ * and "--eq=3" mean the same. Each take function checks the range and writes the value into
+ * CliOptions, so every number is already in range once parsing succeeds. The first word that is not
+ * an option becomes the command, and later ones become arguments with their argv positions. Which
+ * command accepts which option is not checked here.
  */
 #include "cli_options.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Text after this prefix is kept as the product list, unparsed.
-constexpr std::string_view kSimulateWith = "--simulate=";
+// The one option whose value may be left out; text joined to it by '=' is kept as the product
+// list, unparsed.
+constexpr std::string_view kSimulate = "--simulate";
 // A day: longer watches are run without --seconds.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // The panel's brightness and speed sliders run 0-4.
@@ -26,6 +29,21 @@
 // Effect lists are far shorter; this only keeps the number sane before the
 // device's own list is known.
 constexpr int kMaxEffect = 255;
+
+// Text split at its first '='. Without one, `after` is nullopt, which differs from empty text:
+// "--eq" still needs its value, while "--eq=" has an empty one.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText splitAtEquals(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole decimal number in [low, high], nothing before or after it.
 std::optional<int> wholeNumber(std::string_view text, int low, int high)
@@ -126,13 +144,10 @@
 // "I=V": band I (0-9) to V (-20..20).
 bool takeBand(std::string_view text, CliOptions& options)
 {
-    // Splits at the first '=': "3=-5" gives band 3 at -5, while "3=" or "=5" fail on the empty
-    // half.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    const std::optional<int> band = wholeNumber(text.substr(0, equals), 0, 9);
-    const std::optional<int> value = wholeNumber(text.substr(equals + 1), -20, 20);
+    // "3=-5" gives band 3 at -5, while "3", "3=" and "=5" fail on the missing half.
+    const SplitText split = splitAtEquals(text);
+    const std::optional<int> band = wholeNumber(split.before, 0, 9);
+    const std::optional<int> value = wholeNumber(split.after.value_or(std::string_view()), -20, 20);
     if (!band || !value)
         return false;
     // Appended rather than replaced, so every --band is kept in command-line order.
@@ -172,28 +187,22 @@
     return true;
 }
 
-// An option followed by two values.
+// An option with two values: the next two words, as in "--stage-on 2 on", or both joined by '=',
+// as in "--stage-on=2=on".
 struct PairOption {
     std::string_view name;
     std::string_view expects;
     bool (*take)(std::string_view first, std::string_view second, CliOptions& options);
 };
 
-// Options that take two values; the take function gets both words.
+// Options that take two values; the take function gets both, whichever way they are written.
 constexpr PairOption kPairOptions[] = {
     {"--stage-on", "a stage from 1 to 5 and on or off", takeStageOn},
     {"--stage-colour", "a stage from 1 to 5 and a colour RRGGBB", takeStageColour},
 };
 
-const PairOption* findPairOption(std::string_view name)
-{
-    for (const PairOption& option : kPairOptions)
-        if (option.name == name)
-            return &option;
-    return nullptr;
-}
-
-// An option followed by its value; `expects` is what the error names.
+// An option with one value, the next word or the text joined by '='; `expects` is what the error
+// names.
 struct ValueOption {
     std::string_view name;
     std::string_view expects;
@@ -226,69 +235,131 @@
     {"--polling-rate", "a polling rate in Hz", takeDpiNumber<&DpiOptions::pollingRate, 1, kMaxDpi>},
 };
 
-// Exact-match search, so "--eq=3" is not found and falls through to unknown option.
-const ValueOption* findValueOption(std::string_view name)
-{
-    for (const ValueOption& option : kValueOptions)
+// An option that takes no value; giving it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--raw", &CliOptions::raw},
+    {"--json", &CliOptions::json},
+    {"--yes", &CliOptions::yes},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+// Exact-match search in one of the tables; the name comes without any joined value.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table)
         if (option.name == name)
             return &option;
     return nullptr;
 }
 
+// The words of argv, read from left to right.
+struct Words {
+    int argc;
+    char** argv;
+    // argv's index of the word read last. Starts at 0 because argv[0] is the program.
+    int at = 0;
+
+    bool more() const { return at + 1 < argc; }
+    // Empty text when no word is left.
+    std::string_view next() { return more() ? std::string_view(argv[++at]) : std::string_view(); }
+};
+
+// "--polling-rate needs a polling rate in Hz, not 'fast'". With no value there is nothing to
+// quote, so the message ends at what is expected.
+std::string refusal(std::string_view name, std::string_view expects, std::string_view given)
+{
+    std::string message = std::string(name) + " needs " + std::string(expects);
+    if (!given.empty())
+        message += ", not '" + std::string(given) + "'";
+    return message;
+}
+
+bool readValue(const ValueOption& option, std::optional<std::string_view> joined, Words& words,
+               CliOptions& options, std::string* error)
+{
+    // A joined value counts even when empty: "--eq= 3" fails and does not read the 3. Otherwise the
+    // next word is always taken, even one starting with '-': "--speed --raw" fails on "--raw". At
+    // the end of argv the value is empty and the option fails.
+    const std::string_view text = joined ? *joined : words.next();
+    if (option.take(text, options))
+        return true;
+    *error = refusal(option.name, option.expects, text);
+    return false;
+}
+
+bool readPair(const PairOption& option, std::optional<std::string_view> joined, Words& words,
+              CliOptions& options, std::string* error)
+{
+    std::string_view first;
+    // Stays empty when only one value is given, and take refuses it.
+    std::string_view second;
+    std::string given;
+    if (joined) {
+        // Both values stand in this word: "--stage-on=2 on" fails and does not read the "on".
+        const SplitText split = splitAtEquals(*joined);
+        first = split.before;
+        second = split.after.value_or(std::string_view());
+        given = std::string(*joined);
+    } else {
+        first = words.next();
+        second = words.next();
+        if (!first.empty())
+            given = std::string(first) + (second.empty() ? "" : " " + std::string(second));
+    }
+    if (option.take(first, second, options))
+        return true;
+    *error = refusal(option.name, option.expects, given);
+    return false;
+}
+
+// Reads the option `arg`, and the words after it when its values are not joined.
+bool readOption(std::string_view arg, Words& words, CliOptions& options, std::string* error)
+{
+    // Only long options take joined values, so "-h=1" stays whole and is unknown.
+    const SplitText word = arg.starts_with("--") ? splitAtEquals(arg) : SplitText{arg, std::nullopt};
+    if (word.before == kSimulate) {
+        options.simulatedProducts = std::string(word.after.value_or("all"));
+        return true;
+    }
+    if (const ValueOption* valued = findOption(kValueOptions, word.before))
+        return readValue(*valued, word.after, words, options, error);
+    if (const PairOption* pair = findOption(kPairOptions, word.before))
+        return readPair(*pair, word.after, words, options, error);
+    const FlagOption* flag = findOption(kFlagOptions, word.before);
+    if (flag && !word.after) {
+        options.*(flag->field) = true;
+        return true;
+    }
+    *error = flag ? std::string(flag->name) + " takes no value" : "unknown option " + std::string(arg);
+    return false;
+}
+
 } // namespace
 
 std::optional<CliOptions> ParseCliOptions(int argc, char** argv, std::string* error)
 {
     CliOptions options;
-    // Starts at 1 because argv[0] is the program.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The bare form is tested before the prefix, which needs the '='.
-        if (arg == "--simulate") {
-            options.simulatedProducts = "all";
-        } else if (arg.starts_with(kSimulateWith)) {
-            options.simulatedProducts = std::string(arg.substr(kSimulateWith.size()));
-        } else if (const ValueOption* valued = findValueOption(arg)) {
-            // The next word is always taken as the value, even one starting with '-': "--speed
-            // --raw" fails on "--raw". At the end of argv the value is empty and the option fails.
-            const std::string_view text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            if (!valued->take(text, options)) {
-                *error = std::string(arg) + " needs " + std::string(valued->expects);
-                // With no value there is nothing to quote, so the message ends at what is
-                // expected.
-                if (!text.empty())
-                    *error += ", not '" + std::string(text) + "'";
+    Words words{argc, argv};
+    while (words.more()) {
+        const std::string_view arg = words.next();
+        // A lone "-" is an ordinary word, not an option.
+        if (arg.starts_with("-") && arg.size() > 1) {
+            if (!readOption(arg, words, options, error))
                 return std::nullopt;
-            }
-        } else if (const PairOption* pair = findPairOption(arg)) {
-            const std::string_view first = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            // When only one word remains, second stays empty and take refuses it.
-            const std::string_view second = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            if (!pair->take(first, second, options)) {
-                *error = std::string(arg) + " needs " + std::string(pair->expects);
-                if (!first.empty())
-                    *error += ", not '" + std::string(first) + (second.empty() ? "" : " " + std::string(second)) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--raw") {
-            options.raw = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            *error = "unknown option " + std::string(arg);
-            return std::nullopt;
         } else if (options.command.empty()) {
             options.command = arg;
         } else {
             options.arguments.emplace_back(arg);
             // Kept in step with arguments: entry k is argv's index of arguments[k].
-            options.argumentAt.push_back(i);
+            options.argumentAt.push_back(words.at);
         }
     }
     // -h, --help and --version are the only ways to run without a command.
